The documentation test for error codes trusts its own reading of the sources and of README.md, but nothing checks that reading. It can only be exercised on the real source tree, so if it stopped recognising a way of setting a step code, or began counting numbers in comments, the failure would be hard to trace or might go unseen. Add tests that feed small made-up sources and README texts to the same reading code and pin down the codes, places and complaints it gives. The checks on the real programs and the real README must stay as they are.

This test compares two readings: the step codes found in the programs' sources and the rows of the "Error codes" tables in README.md. Both readings are hand-written parsers, and both go straight to the disk. scan_program takes a Program, gathers its files and calls read_file inside the scanning loop, while readme opens kSource / "README.md" in its second statement. There is no way to give either of them a text of my choosing.

That matters because the parsers carry the weight of the whole check. If the scan quietly loses a form of setting a code, the comparison has fewer codes to ask rows for, and the test that every code has its row becomes weaker without turning red. The opposite test would probably complain that a row is set by no source, but that message blames the README when the fault lies in the scanner. A person who follows it would mark a live code "not used".

The existing ErrorCodeScan test covers part of this, since it reports numbers of a utility's range that no known form claims. It skips every program that is not a utility, however, and it only sees forms that happen to occur in the tree today. It also cannot say that a number inside a comment was passed over for the right reason. Small samples with known answers can do that, and they name the broken rule directly.

The first design question is how to get a sample into the scanner. I could write temporary files and point a Program at them, but its paths are joined to kSource, so the samples would have to live under the source tree or depend on path tricks. I could also call scan_tokens from the tests, but that would leave out the search for a named function's body and the fault for finding no codes, both of which belong to the behaviour I want to pin.

So I separate the reading of files from the reading of text. read_sources keeps the gathering and sorting of files and returns pairs of file name and text. scan_sources does the rest for whatever texts it receives, and scan_program joins the two. The real programs and the samples then go through exactly the same scanning code, which is the only arrangement in which the samples prove anything about the real check.

One detail needs care: faults come from both halves. A missing path is a fault found while files are gathered, and it has to come out of scan_program together with the faults of the scan. I therefore let read_sources write into the Scan and pass that same Scan on to scan_sources, which adds to it and returns it. The order stays the same too, with missing files first, then faults per file, then the message that no code was found. For samples the Scan argument defaults to an empty one.

The README side is simpler. parse_readme takes the text and readme becomes a single line that reads the file and hands it over. The messages keep their "README.md:" prefix even for a sample, because the samples stand for that file and a configurable name would serve nobody. The tests on the real README keep calling readme and need no change.

For the samples I define three made-up programs: a utility with codes 201 to 299, a routine with codes 1 to 99 that returns its codes, and one whose codes count only inside a function called SAMPLE. These cover the three ways a Program steers the scan. I keep them out of programs(), because that list drives the parameterised tests and the expected order of the README tables, and a made-up entry there would demand a real table.

The first new test runs through the forms one by one. For the text "for (int n = 0; n <= 3; ++n) { code_ = 210 + n; }" the expected codes are 210, 211, 212 and 213. With "for (int n = 1; n < 3; ++n) code_ = 220 + n;" they are 221 and 222, so the base 220 must not appear and the strict bound must leave out 223. Today neither text can go through scan_program without putting it into a source file of a program. After the split, codes_of(scan_sample(...)) returns these lists directly.

The same test also pins the ends of the range. A sample that assigns 200, 201, 299 and 300 has to give 201 and 299 only, which would catch an off-by-one in either comparison. For output_stop I use a nested call with a comma of its own as the first argument, so that counting arguments by plain commas would pick the wrong places. Each form also has to produce no faults and no unclaimed numbers, because a code that is found but also reported as unread would still be a defect.

The second new test is about text that must not count. Codes in a line comment, a block comment over two lines, a string and a raw string are all expected to vanish. Two lines then check the opposite danger, that blanking swallows real code: a character literal holding a double quote before code_ = 206, and the number 1'000 before code_ = 207. If the quote in 1'000 were taken as the start of a character literal, the assignment of 207 after it would be blanked. The test also checks the places sample.cpp:6 and sample.cpp:7, since a message with a wrong line number is nearly as bad as none.

Next come the function-bound scan and the complaints. A declaration and a call of SAMPLE stand before its definition, so the test shows that only the body with a 12 in it counts, not the 11 in OTHER and not a plain return 13. A step code 210 + n without a loop has to give its fault and then the message that no code was found. A bare int step = 240 in a utility has to end up among the unclaimed numbers with its line. I compare the fault texts in full, because they are what a maintainer acts on.

For the README the sample holds rows before and after the "Error codes" section, a table head, a separator line and two programs. Only the three rows inside the section may come back, with their own line numbers and under the right heading. A second sample has a row before any heading and a row 201-203, and both must be reported while the good row 204 after them is still kept. A text without the section gives exactly one fault.

I leave the comparison of rows and codes in the parameterised tests alone. It could be turned into functions and sampled as well, but it is a short loop with messages of its own, while the parsers are where a mistake hides. None of the new tests reads the source tree, so a failure in them points at this test's own parsing and never at a program or at the README.

@@ -1,7 +1,8 @@
 // README.md's "Error codes" section against the programs' sources: each
 // program's table has a row for every code the program can stop with, and
 // every row is one code of the program, set by its sources or marked
-// "not used".
+// "not used". The reading of the sources and of the README is itself held to
+// small samples with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,9 +304,13 @@
         scan.unclaimed.emplace_back(int_value(t[k]), Site{file, t[k].line});
 }
 
-// The codes a program's sources set.
-Scan scan_program(const Program& p) {
-  Scan scan;
+struct Source {
+  std::string file;  // as in a Site
+  std::string text;
+};
+
+// A program's sources, sorted by path; a missing one is a fault of the scan.
+std::vector<Source> read_sources(const Program& p, Scan& scan) {
   std::vector<fs::path> files;
   for (const char* path : p.paths) {
     const fs::path full = kSource / path;
@@ -320,9 +325,16 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& f : files) {
-    const std::string rel = fs::relative(f, kSource).generic_string();
-    const std::vector<Token> t = tokenize(code_only(read_file(f)));
+  std::vector<Source> sources;
+  for (const fs::path& f : files)
+    sources.push_back({fs::relative(f, kSource).generic_string(), read_file(f)});
+  return sources;
+}
+
+// The codes the given sources of a program set, added to what the scan holds.
+Scan scan_sources(const Program& p, const std::vector<Source>& sources, Scan scan = {}) {
+  for (const auto& [rel, text] : sources) {
+    const std::vector<Token> t = tokenize(code_only(text));
     std::size_t from = 0, to = t.size();
     if (p.function) {
       // The function's definition: its name, its parameters, its body.
@@ -345,6 +357,13 @@
   return scan;
 }
 
+// The codes a program's sources set.
+Scan scan_program(const Program& p) {
+  Scan scan;
+  const std::vector<Source> sources = read_sources(p, scan);
+  return scan_sources(p, sources, std::move(scan));
+}
+
 // ------------------------------------------------------------------ README
 
 struct Row {
@@ -370,9 +389,9 @@
 
 // The tables of the "Error codes" section: each "### NAME ..." heading opens
 // the table of the program NAME; its rows hold one code each.
-Readme readme() {
+Readme parse_readme(const std::string& text) {
   Readme r;
-  std::istringstream in(read_file(kSource / "README.md"));
+  std::istringstream in(text);
   std::string l;
   int n = 0;
   bool inside = false, seen = false;
@@ -412,6 +431,8 @@
   return r;
 }
 
+Readme readme() { return parse_readme(read_file(kSource / "README.md")); }
+
 const Table* table_of(const Readme& r, const std::string& program) {
   for (const Table& t : r.tables)
     if (t.program == program) return &t;
@@ -421,6 +442,21 @@
 bool not_used(const Row& row) { return row.what.rfind("not used", 0) == 0; }
 
 // ------------------------------------------------------------------- tests
+
+// Made-up programs, whose sources are samples in the tests of the scan.
+const Program kSampleUtility = {"KSAMPLE", 201, 299, {}, nullptr, true, false};
+const Program kSampleRoutine = {"SAMPLE", 1, 99, {}, nullptr, false, true};
+const Program kSampleFunction = {"SAMPLE", 1, 99, {}, "SAMPLE", false, false};
+
+Scan scan_sample(const Program& p, const std::string& text) {
+  return scan_sources(p, {Source{"sample.cpp", text}});
+}
+
+std::vector<int> codes_of(const Scan& scan) {
+  std::vector<int> codes;
+  for (const auto& entry : scan.codes) codes.push_back(entry.first);
+  return codes;
+}
 
 class ErrorCodes : public ::testing::TestWithParam<Program> {};
 
@@ -477,6 +513,53 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ErrorCodes, ::testing::ValuesIn(programs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ErrorCodeScan, ReadsEachFormOfSettingAStepCode) {
+  struct Form {
+    const Program* program;
+    const char* text;
+    std::vector<int> codes;
+  };
+  const std::vector<Form> forms = {
+      {&kSampleUtility, "code_ = 212;", {212}},
+      {&kSampleUtility, "code_ = 200; code_ = 201; code_ = 299; code_ = 300;", {201, 299}},
+      {&kSampleUtility, "ICODE = NCH == 1 ? (NBPS == 1 ? 225 : 226) : 227;", {225, 226, 227}},
+      {&kSampleUtility,
+       "for (int n = 0; n <= 3; ++n) { code_ = 210 + n; }",
+       {210, 211, 212, 213}},
+      {&kSampleUtility, "for (int n = 1; n < 3; ++n) code_ = 220 + n;", {221, 222}},
+      {&kSampleUtility, "check_output(path, 222, 223);", {222, 223}},
+      {&kSampleUtility, "output_stop(name(a, b), path, 231, 232);", {231, 232}},
+      {&kSampleUtility, "SignedSteps{201, 202, 203};", {201, 202, 203}},
+      {&kSampleRoutine, "return 18;", {18}},
+      {&kSampleRoutine, "fnavi_program_error(IPGM, 27);", {27}},
+      {&kSampleRoutine, "fnavi_read_error(31);", {31}},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.text);
+    const Scan scan = scan_sample(*form.program, form.text);
+    EXPECT_EQ(codes_of(scan), form.codes);
+    EXPECT_TRUE(scan.faults.empty());
+    EXPECT_TRUE(scan.unclaimed.empty());
+  }
+}
+
+// Comments and literals hold no codes, and hide none of the code around them.
+TEST(ErrorCodeScan, PassesOverCommentsAndLiterals) {
+  const Scan scan = scan_sample(kSampleUtility,
+                                "// code_ = 201;\n"
+                                "/* code_ = 202;\n"
+                                "   code_ = 203; */\n"
+                                "const char* s = \"code_ = 204;\";\n"
+                                "const char* r = R\"(code_ = 205;)\";\n"
+                                "char q = '\"'; code_ = 206;\n"
+                                "int n = 1'000; code_ = 207;\n");
+  ASSERT_EQ(codes_of(scan), (std::vector<int>{206, 207}));
+  EXPECT_EQ(where(scan.codes.at(206)), "sample.cpp:6");
+  EXPECT_EQ(where(scan.codes.at(207)), "sample.cpp:7");
+  EXPECT_TRUE(scan.faults.empty());
+  EXPECT_TRUE(scan.unclaimed.empty());
+}
+
 // Every number of a utility's range in its sources is a step code in a form
 // the scan reads; a new form of setting a code cannot slip past the tables.
 TEST(ErrorCodeScan, ReadsEveryNumberOfAUtilitysRangeAsAStepCode) {
@@ -490,6 +573,34 @@
   }
 }
 
+TEST(ErrorCodeScan, ReadsOnlyTheBodyOfTheNamedFunction) {
+  const Scan scan = scan_sample(kSampleFunction,
+                                "int SAMPLE(int n);\n"
+                                "int OTHER(int n) { ICODE = 11; return SAMPLE(n); }\n"
+                                "int SAMPLE(int n) { ICODE = 12; return 13; }\n");
+  EXPECT_EQ(codes_of(scan), std::vector<int>{12});
+  EXPECT_TRUE(scan.faults.empty());
+}
+
+TEST(ErrorCodeScan, ReportsWhatItCannotRead) {
+  const Scan no_loop = scan_sample(kSampleUtility, "code_ = 210 + n;\n");
+  const std::vector<std::string> no_loop_faults = {
+      "sample.cpp:1: no loop gives the values of n in the step code 210 + n",
+      "no code of KSAMPLE found"};
+  EXPECT_EQ(no_loop.faults, no_loop_faults);
+
+  const Scan no_body = scan_sample(kSampleFunction, "int SAMPLE(int n);\n");
+  const std::vector<std::string> no_body_faults = {
+      "sample.cpp holds no definition of SAMPLE", "no code of SAMPLE found"};
+  EXPECT_EQ(no_body.faults, no_body_faults);
+
+  const Scan unknown = scan_sample(kSampleUtility, "code_ = 201;\nint step = 240;\n");
+  EXPECT_EQ(codes_of(unknown), std::vector<int>{201});
+  ASSERT_EQ(unknown.unclaimed.size(), 1u);
+  EXPECT_EQ(unknown.unclaimed[0].first, 240);
+  EXPECT_EQ(where(unknown.unclaimed[0].second), "sample.cpp:2");
+}
+
 TEST(ErrorCodeTables, StandInTheOrderOfTheProgramNumbers) {
   const Readme r = readme();
   std::vector<std::string> want, have;
@@ -498,4 +609,55 @@
   EXPECT_EQ(have, want) << "the tables of README.md's \"Error codes\" section";
 }
 
+TEST(ErrorCodeTables, HoldTheRowsOfTheirSectionAlone) {
+  const Readme r = parse_readme(
+      "# Programs\n"
+      "| 9 | a row before the section |\n"
+      "## Error codes\n"
+      "### KSAMPLE: a sample\n"
+      "| code | step |\n"
+      "|---:|---|\n"
+      "| 201 | no input |\n"
+      "| 202 | not used |\n"
+      "### SAMPLE\n"
+      "| 1 | no file |\n"
+      "## Notes\n"
+      "| 2 | a row after the section |\n");
+  EXPECT_TRUE(r.faults.empty());
+  ASSERT_EQ(r.tables.size(), 2u);
+  const Table* utility = table_of(r, "KSAMPLE");
+  ASSERT_NE(utility, nullptr);
+  EXPECT_EQ(utility->line, 4);
+  ASSERT_EQ(utility->rows.size(), 2u);
+  EXPECT_EQ(utility->rows[0].code, 201);
+  EXPECT_EQ(utility->rows[0].line, 7);
+  EXPECT_FALSE(not_used(utility->rows[0]));
+  EXPECT_EQ(utility->rows[1].code, 202);
+  EXPECT_TRUE(not_used(utility->rows[1]));
+  const Table* routine = table_of(r, "SAMPLE");
+  ASSERT_NE(routine, nullptr);
+  ASSERT_EQ(routine->rows.size(), 1u);
+  EXPECT_EQ(routine->rows[0].code, 1);
+  EXPECT_EQ(table_of(r, "OTHER"), nullptr);
+}
+
+TEST(ErrorCodeTables, ReportRowsTheyCannotHold) {
+  const Readme r = parse_readme(
+      "## Error codes\n"
+      "| 201 | too early |\n"
+      "### KSAMPLE\n"
+      "| 201-203 | a range |\n"
+      "| 204 | one code |\n");
+  const std::vector<std::string> faults = {
+      "README.md:2: a table row before the first program's heading",
+      "README.md:4: a row of KSAMPLE's table that is not one code: 201-203"};
+  EXPECT_EQ(r.faults, faults);
+  ASSERT_EQ(r.tables.size(), 1u);
+  ASSERT_EQ(r.tables[0].rows.size(), 1u);
+  EXPECT_EQ(r.tables[0].rows[0].code, 204);
+
+  const std::vector<std::string> no_section = {"README.md has no section \"## Error codes\""};
+  EXPECT_EQ(parse_readme("# Programs\n").faults, no_section);
+}
+
 }  // namespace
